The style sheet refers to the combo box arrow by the path of an image in the temporary folder. That path is written without quotes, so a folder name containing an apostrophe or an unmatched parenthesis can break the sheet, and one containing text such as "@text" is altered. When the image cannot be produced, the sheet still styles the drop-down button and points it at an empty address.

The theme should hold up whatever the temporary folder is called. If no usable arrow image is available, combo boxes should keep the widget style's own drop-down button, so users can still recognise them as lists.

The sheet's `QComboBox::down-arrow` rule holds `url(@chevron)`, and `styleSheet` fills that in with whatever `chevronImage` returns. The path comes from a `QTemporaryDir`, so its leading part is chosen by the system and often includes the user's folder name. Nothing checks that this text is safe inside a style sheet, and nothing handles the empty string that `chevronImage` returns when the directory or the save fails.

The first weakness is the missing quotes. Take a temporary folder at `C:/Users/l'atelier/Temp`. The present lines produce `image: url(C:/Users/l'atelier/Temp/.../deroulant.png)`, where the apostrophe opens a string that this rule never closes. Qt probably rejects the whole application sheet when it cannot parse it, so one character in a folder name could cost every styled button and label, not just the arrow. An unmatched closing parenthesis is similar, because it ends the address early.

The second weakness is the order of the replacements. `@chevron` is replaced first, so the inserted path is then searched for the other placeholders. With a folder named `/srv/tmp@text`, the later replacement of `@text` turns that part of the path into `/srv/tmp#212529`, and the sheet names a file that does not exist. This is rare, but it costs nothing to avoid once the path goes in last.

The third weakness is the failure case itself. `chevronImage` documents that the path stays empty, and the sheet then contains `image: url()` next to a `::drop-down` rule with `border: none`. As far as I know, Qt hands over the drawing of the button once its sub-controls are styled, so the result is probably a combo box with no arrow at all. It then looks like a line edit, since both share the same border and padding rules. A missing icon font probably leads to the same place by another route: `materialIcon` may well return a blank pixmap that saves without complaint. `iconRawFont` is documented as not valid when the font could not be read, so I can test for that before drawing.

I want one fallback for all of these causes. If `chevronImage` returns an empty string, both combo sub-control rules are left out, and the widget style draws its own button. Dropping only the `::down-arrow` rule would not be enough, because the remaining `::drop-down` rule would still take the button over. That is why the two rules move out of the template into `chevronRules`, which returns either both or an empty string. The template keeps a single `@chevron` line where they stood, so their position among the other rules does not change.

I also considered drawing a chevron by hand with a painter when the icon font is missing. It would cover that one cause, but an unusable directory would still need a second fallback, since the sheet needs a file. Leaving the button to the style covers both with less code. The arrow will look a little different from the rest of the theme, which is acceptable in a degraded installation.

For the path, double quotes deal with apostrophes, parentheses and spaces together. Characters that remain awkward inside a double-quoted string are the double quote itself, the backslash and control characters such as a line break. I could escape them, but that would tie the code to the details of how Qt's parser treats escapes, for names that hardly ever occur. `fitsInQuotes` refuses them instead, and the path is then treated like any other missing image. Windows paths are not caught by this in practice, because `QTemporaryDir` gives paths with forward slashes.

Inserting the rules after `scaleFontSizes` keeps the path out of reach of both the placeholder replacements and the size scaling. It is safe for the rules too, since they contain no `font-size` and no other placeholder. The comment saying that scaling comes last has to change, because the arrow now follows it; the reason it gives about `relativeSize` and `@petit` still holds.

In the ordinary case the outcome is nearly identical. For `/tmp/app-x/deroulant.png`, the present lines give `url(/tmp/app-x/deroulant.png)` and the new ones give `url("/tmp/app-x/deroulant.png")`, with the same 20 px size and the same 24 px button. For the `l'atelier` folder, the address becomes a closed string. When the save fails, the sheet contains neither `::drop-down` nor `::down-arrow`, only an empty line. Callers of `theme::apply` pass the same arguments as before.

A test should set the temporary directory to a folder with an apostrophe before the first use of the theme, then check that the address in `styleSheet` is quoted and names an existing file. A folder containing `@text` should come through unaltered. A third case should point the temporary directory at a place that cannot be written and expect no combo sub-control rules. Because the path is kept in a function static, each case needs its own process.

@@ -4,7 +4,8 @@
  * fontScale, so text grows evenly whichever of the two sets it. Sizes start from the interface
  * font remembered before the first change, which lets apply run again at each language switch
  * without scaling twice. The font family, arrow image and Arabic scale are worked out on first use
- * and then kept in function statics.
+ * and then kept in function statics. When the arrow image cannot be made or named in the sheet,
+ * the combo boxes keep the drop-down button of the widget style.
  */
 #include "core/theme.h"
 
@@ -39,22 +40,52 @@
     return family;
 }
 
+// Whether a path can stand between double quotes in a style sheet as it is. A double quote would
+// end the string early, a backslash would start an escape, and a line break is not allowed there.
+bool fitsInQuotes(const QString &path)
+{
+    for (const QChar c : path) {
+        if (c == u'"' || c == u'\\' || c < u' ')
+            return false;
+    }
+    return true;
+}
+
 // The drop-down arrow of the combo boxes: the style sheet takes images
 // from files only, so the icon is drawn once into a file of the session.
+// Empty when there is no such file, or when the sheet could not name it.
 QString chevronImage()
 {
     // Static because the style sheet refers to the file by path: QTemporaryDir deletes its
     // directory when destroyed, so a local one would leave the path dangling.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Without the icon font there is no arrow to draw, and a blank image would hide that.
+        if (!dir.isValid() || !iconRawFont(40).isValid())
+            return QString();
         const QString file = dir.filePath(QStringLiteral("deroulant.png"));
-        // Drawn at 40 pixels, twice the 20 px the sheet shows it at. If the directory or the save
-        // fails, the path stays empty.
-        if (!dir.isValid() || !materialIcon(QStringLiteral("expand_more"), kMuted).pixmap(40, 40).save(file))
+        if (!fitsInQuotes(file))
+            return QString();
+        // Drawn at 40 pixels, twice the 20 px the sheet shows it at.
+        if (!materialIcon(QStringLiteral("expand_more"), kMuted).pixmap(40, 40).save(file))
             return QString();
         return file;
     }();
     return path;
+}
+
+// The rules for the drop-down button of the combo boxes. Both are left out when there is no image:
+// a styled button without one would show no arrow, whereas the widget style draws its own.
+QString chevronRules()
+{
+    const QString image = chevronImage();
+    if (image.isEmpty())
+        return QString();
+    // The quotes let the path hold apostrophes, spaces and parentheses.
+    return QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; "
+                          "width: 24px; border: none; }\n"
+                          "QComboBox::down-arrow { image: url(\"%1\"); width: 20px; height: 20px; }")
+        .arg(image);
 }
 
 // Gives "#RRGGBB" without the alpha channel; kAccent becomes "#667EEA".
@@ -158,8 +189,7 @@
     min-height: 24px; selection-background-color: @accent;
 }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid @accent; }
-QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; border: none; }
-QComboBox::down-arrow { image: url(@chevron); width: 20px; height: 20px; }
+@chevron
 QComboBox QAbstractItemView { border: 1px solid #CED4DA; background: white; selection-background-color: @accent; }
 QPushButton { border-radius: 8px; padding: 8px 16px; }
 QPushButton[variant="filled"] { background: @accent; color: white; border: none; font-weight: bold; }
@@ -193,7 +223,6 @@
 )");
     // These are plain text replacements, so no placeholder may be the beginning of another: with
     // @text and a new @text2, replacing @text first would leave a stray 2 after the colour.
-    css.replace(QStringLiteral("@chevron"), chevronImage());
     css.replace(QStringLiteral("@petit"), relativeSize(0.85));
     css.replace(QStringLiteral("@grand"), relativeSize(1.15));
     css.replace(QStringLiteral("@bg"), hex(kBackground));
@@ -202,9 +231,13 @@
     css.replace(QStringLiteral("@error"), hex(kError));
     css.replace(QStringLiteral("@muted"), hex(kMuted));
     css.replace(QStringLiteral("@text"), hex(kText));
-    // Scaling comes last because relativeSize works from the unscaled base font, and "font-size:
-    // @petit" has no number to match until it is replaced.
-    return scaleFontSizes(css, fontScale(language));
+    // Scaling comes after these because relativeSize works from the unscaled base font, and
+    // "font-size: @petit" has no number to match until it is replaced.
+    css = scaleFontSizes(css, fontScale(language));
+    // The arrow goes in at the very end: its rules hold a path from the system, in which a folder
+    // name like "tmp@text" must not be taken for a placeholder.
+    css.replace(QStringLiteral("@chevron"), chevronRules());
+    return css;
 }
 
 void apply(QApplication &app, const QString &language)
